Looking up an entry with a Windows-style path such as `DIR\A.TXT` gives -1 even though the catalogue holds `dir/a.txt`. IndexOfName should find that entry, so that users can pass native paths. An entry stored with the backslashes as given must still win.

IndexOfName hands its argument straight to names_.IndexOf. That lookup ignores case, but it compares everything else unit by unit, so a backslash matches only a backslash. Entry names in ZIP archives normally use "/" as the separator. A caller on Windows who passes a path in native form therefore gets -1 for an entry that is present, and that result looks the same as a name that is really missing.

I keep the exact lookup first and try the "/" form only when it finds nothing and the name contains a backslash. Converting the argument unconditionally would be shorter, but some archives do store backslashes in their names, and those entries would stop being found. I also leave the stored names alone, because they should keep reflecting what the archive holds. The conversion belongs in IndexOfName rather than in the name list, since other lookups in that list probably need to stay exact. A small helper next to Lowered makes the converted copy, so a name without backslashes costs no extra allocation and no second lookup.

Suppose item 2 is named dir/a.TXT. IndexOfName(u"DIR/A.TXT") gives 2 today and still does, because the first lookup succeeds. IndexOfName(u"DIR\\A.TXT") gives -1 today; with the fallback, the second lookup searches for DIR/A.TXT and gives 2. If item 0 is stored as dir\a.txt and item 1 as dir/a.txt, the backslash form gives 0 both before and after the change, because the exact match is returned before any conversion.

A path with mixed separators works too, since every backslash in the argument is replaced. The one difference a caller can notice is that a name with backslashes may now give an index where it gave -1. A test should pin down the converted match, the priority of an exact backslash name, and -1 for a backslash path that matches in neither form.

@@ -24,6 +24,13 @@
   if (IsLowerName(name)) return name;
   storage = LowerName(name);
   return storage;
+}
+
+// `name` with every "\" turned into "/", the separator that entry names normally use.
+std::u16string WithForwardSlashes(std::u16string_view name) {
+  std::u16string converted(name);
+  std::replace(converted.begin(), converted.end(), u'\\', u'/');
+  return converted;
 }
 
 }  // namespace
@@ -127,6 +134,13 @@
   for (int32_t i = 0; i < other.names_.Count(); ++i) names_.Add(other.names_.Strings(i));
 }
 
-int32_t TZFDirArray::IndexOfName(std::u16string_view name) { return names_.IndexOf(name); }
+int32_t TZFDirArray::IndexOfName(std::u16string_view name) {
+  // The name as given comes first: some archives store "\" in their entry names, and such an
+  // entry must win over one that matches only after the conversion.
+  const int32_t found = names_.IndexOf(name);
+  if (found >= 0 || name.find(u'\\') == std::u16string_view::npos) return found;
+  // A path in Windows form: look for the same path with "/" separators.
+  return names_.IndexOf(WithForwardSlashes(name));
+}
 
 }  // namespace tolmera::engine
